The last of the four fleet-under-construction pictures should show the finished ship. Today it cuts off the right end of the hull and still carries a scrap of scaffolding. Stage 3 should show the whole hull without scaffolding, so players can recognise a completed fleet; earlier stages stay unchanged.

The comment above builder_picture promises the whole ship at stage 3, but the code treats that stage like the others. It computes built as 8 + 6 * stage, copies ship pixels where x < built or y >= 14, and then draws posts and a rail to the right of built. For stage 3 built is 26, so columns 26 to 28 are skipped in rows 0 to 13, although the loop runs to column 28. Any ship pixel in that corner is lost. How much of the symbol reaches there depends on counter_canvas and still has to be checked.

The rail is the second fault. The post loop starts at built + 2, which is 28 at stage 3, so its x < 27 condition stops it at once. The rail has no such condition: it goes from 28 back to 26 on row 4. draw_line probably accepts endpoints in either order, so this leaves three black pixels floating above a finished ship.

I make the finished stage explicit by letting built be counter_size from stage 3 on, so the copy condition holds for every column the loop visits. Changing the step of 6 would also reach the right edge, but it would shift the hull and posts of the middle stages, which are fine. The scaffolding moves into its own small function, where one early return covers both posts and rail. Guarding the rail alone would clear the stray pixels but still leave the hull cut at column 26.

At stage 2 built stays 20, so the posts stand at 22 and 26 and the rail runs from 22 to 26, exactly as now. At stage 3 the first post would fall at 32, past the end at 26, so nothing is drawn. The canvas keeps its dimensions, so the size of the packed picture does not change. A test should pin that stages 0 to 2 give identical bytes, and that at stage 3 every black ship pixel in rows 0 to 16, up to column 28, comes out dark grey with no scaffolding over it.

@@ -9,6 +9,17 @@
 #include "generator/tiny_font.h"
 
 namespace {
+
+// Scaffolding over the unbuilt part of a hull whose first `built` columns
+// are done: posts every four columns, joined by a rail along the top. When
+// no room is left for a post there is no rail either.
+void draw_scaffolding(canvas& c, int built) {
+  const int first_post = built + 2;
+  const int rail_end = 26;
+  if (first_post > rail_end) return;
+  for (int x = first_post; x <= rail_end; x += 4) draw_line(c, x, 4, x, 15, colour_black);
+  draw_line(c, first_post, 4, rail_end, 4, colour_black);
+}
 
 // A fleet under construction: the hull grows from the keel at stage 0 to
 // the whole ship at stage 3, with scaffolding over the unbuilt part.
@@ -16,12 +27,12 @@
   canvas ship = counter_canvas(2, counter_naval, 0, 0, 0);
   canvas c(counter_size, counter_size, colour_black);
   fill_rect(c, 0, 0, counter_size - 2, counter_size - 2, colour_light_grey);
-  int built = 8 + 6 * stage;
+  // The finished ship takes the full width, whatever the step between stages.
+  const int built = stage < 3 ? 8 + 6 * stage : counter_size;
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < counter_size - 1; ++x)
       if (ship.at(x, y) == colour_black && (x < built || y >= 14)) c.plot(x, y, colour_dark_grey);
-  for (int x = built + 2; x < 27; x += 4) draw_line(c, x, 4, x, 15, colour_black);
-  draw_line(c, built + 2, 4, 26, 4, colour_black);
+  draw_scaffolding(c, built);
   std::string label = "B" + std::to_string(stage + 1);
   draw_tiny_text(c, 15 - tiny_text_width(label) / 2, 19, label, colour_black);
   return packed_image(c);
